GetFolderSize and RemoveDirectoryEx each carry their own copy of the same recursive CFileFind loop, so the rules for dot entries, symbolic links and the last match have to be kept right twice. Each level of recursion also keeps its folder's list of matches in memory until the folders below it are done. Please have both functions share one traversal that holds a single folder's matches at a time. Sizes, mask handling and return values must stay as they are. RemoveDirectoryEx may delete files throughout the tree first and remove the emptied folders afterwards.

GetFolderSize and RemoveDirectoryEx walk a folder tree in almost the same way. Each builds a root with AsFolder, opens a CFileFind on the root plus a mask, calls FindNextFile at the top of the loop, and calls itself for a sub-folder that is not a symbolic link. What differs is what they do with an entry: one adds a length, the other deletes a file and finally removes the folder.

The duplicated part is the part that is easy to get wrong. FindNextFile returns FALSE for the last match while that match is still valid, so the result has to be saved and the entry handled before the loop ends. GetFolderSize explains this in a comment and RemoveDirectoryEx repeats the pattern without one. The test for dots and links is also written in two different shapes, although both mean the same thing. Anyone who changes the rule for entering a folder has to notice both places.

The recursion has a second cost. The CFileFind is a local variable of each call, and FindFile gathers all matches of its folder. When the loop recurses, the caller's finder stays alive, because the loop continues with it afterwards. With a path of five nested folders, five lists of matches exist at the deepest point, even if the upper folders contain thousands of files. The lists of the upper folders do not need to survive that long, because the sub-folder paths are all that is needed from them.

I therefore put the traversal into one small class, CFolderWalk, in the anonymous namespace next to AsFolder. It holds the mask, a vector of folders still to be searched, and one CFileFind. Next moves to the next entry and opens the next pending folder when the current one has no more matches. Replacing the finder for a new folder releases the previous folder's list, so at most one list is kept.

A recursive helper with a callback would also remove the duplication, but it would keep one finder per level and leave the memory behaviour as it is. A callback would also have to be told about folders after their contents for the removal to work. With a class that is stepped, both functions remain ordinary while loops, which suits the way CFileFind itself is used here.

I create a new CFileFind for each folder instead of calling FindFile again on the same object. The interface says that FindFile starts a search, but it does not say explicitly what happens to an earlier one. The present code uses a fresh object per folder, so keeping that avoids relying on an unstated property. The object sits in a unique_ptr because CFileFind can be neither copied nor assigned.

The mask rule needs care. At present the mask filters sub-folders as well as files, since the recursion only sees entries that FindFile returned. The header documents this, and a test in the program relies on a folder named sub being left out for "*.LOG" while old.log is entered. The walk searches each pending folder with the same mask and queues only matching sub-folders, so this stays as it is.

Take a folder logs with a.log of 100 bytes, a folder old.log containing b.log of 3 bytes, and a folder sub containing c.log, measured with "*.LOG". The present loop adds 100 for a.log, calls itself for old.log, gets 3 and returns 103. With the walk, Next yields a.log and then old.log, which is queued and counts as 0. It then opens logs/old.log/ and yields b.log with 3, after which no folder is pending and the total is again 103. The folder sub never matches, so c.log is not counted in either form.

Symbolic links need equal attention, because a link to a folder reports the attributes of its target and is therefore a directory too. Today GetFolderSize neither counts nor follows such a link, while RemoveDirectoryEx passes it to DeleteFile, which removes the link itself. IsSubFolder is false for it, so the walk does not queue it. FileSize returns 0 for any directory, so it adds nothing to the size, and the removal loop takes the DeleteFile branch as before.

Removal is the harder of the two, because a folder can only be removed once its contents are gone. The recursion gets that order for free by calling RemoveDirectory on the way out. The walk reports a folder before anything inside it, so RemoveDirectoryEx records the folders in that order, deletes the other entries as they come, and then goes through the list backwards. A sub-folder is always recorded after its parent, since its parent has to be searched to find it, so the backward pass always reaches the inner folder first.

For a folder data that contains a folder a with the file x, and a file b.txt, the present code deletes data/a/x, removes data/a/, deletes data/b.txt and removes data/. The new code records data/ and data/a/, deletes data/b.txt and then data/a/x, and finally removes data/a/ and data/. The outcome is the same and the result is true in both cases. The order in between does change, and this is the one difference that somebody observing the disk could notice.

Failures keep their meaning. If data/a/x cannot be deleted, both forms ignore the FALSE from DeleteFile, continue with the remaining entries, fail to remove data/a/ and then data/, and return false. The last call is still RemoveDirectory on the folder that was passed in, and its result alone decides the return value. The refusal of an empty name stays in front of everything, which matters because an empty root would search the current folder.

The cost is that RemoveDirectoryEx now holds the path of every sub-folder until the end. I accept that, because these are paths of folders only, whereas the recursion retains whole listings including the files. Sub-folders also stay on disk a little longer, so another process has more time to put something into one of them. The present code has the same kind of gap between listing a folder and removing it, and in both cases the removal of that folder fails and false is returned. GetFolderSize needs no such list, and its vector only contains folders that are still waiting.

Tests should pin down the size with a mask that matches one sub-folder and not another, and the size of a tree with several folders on more than one level. For removal, a tree with two sibling folders, each with a nested folder and files, exercises the backward pass. A link to a folder outside the tree should disappear while its target and the files in it survive. A missing folder should still give a size of 0 and a false result from the removal. The comment at the top of the source describes recursion in both functions, so it has to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
  * Wraps platform calls for files, folders, registry DWORD values, embedded resources and system
- * restart. GetFolderSize and RemoveDirectoryEx both add the trailing slash through AsFolder and
- * enumerate with CFileFind. Both recurse into sub-folders that are neither dot entries nor
- * symbolic links.
+ * restart. GetFolderSize and RemoveDirectoryEx both step through a folder tree with CFolderWalk,
+ * which adds the trailing slash through AsFolder, enumerates with CFileFind and enters the
+ * sub-folders that are neither dot entries nor symbolic links.
  */
 #include <zep3/foundation/FileUtils.h>
 #include <zep3/foundation/ShutdownBackend.h>
@@ -13,7 +13,9 @@
 #include <zep3/platform/Resource.h>
 
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,51 @@
 CString AsFolder(const CString& folder) {
     return folder.IsEmpty() || folder[folder.GetLength() - 1] == '/' ? folder : folder + "/";
 }
+
+// Steps through the entries that match a mask in a folder and in its sub-folders. The mask applies
+// to sub-folders too: one whose name does not match is neither reported nor searched. Folders are
+// searched one after the other, so the matches of a single folder are held at a time.
+class CFolderWalk {
+public:
+    CFolderWalk(const CString& folder, const CString& mask) : m_mask(mask), m_pending(1, AsFolder(folder)) {}
+
+    // Moves to the next entry, leaving out "." and ".."; false when no folder is left to search.
+    // A sub-folder is reported before the entries inside it. The details below are valid only
+    // after a call that returned true.
+    bool Next() {
+        for (;;) {
+            while (!m_more) {
+                if (m_pending.empty()) return false;
+                m_finder.reset(new CFileFind);
+                m_more = m_finder->FindFile(m_pending.back() + m_mask);
+                m_pending.pop_back();
+            }
+            // FindNextFile reports whether another entry follows, while the entry just fetched is
+            // still handled, so the last entry is reported too.
+            m_more = m_finder->FindNextFile();
+            if (m_finder->IsDots()) continue;
+            if (IsSubFolder()) m_pending.push_back(Path());
+            return true;
+        }
+    }
+
+    // True for a folder that the walk enters; a symbolic link to a folder is not one.
+    bool IsSubFolder() const { return m_finder->IsDirectory() && !m_finder->IsSymbolicLink(); }
+
+    // The path of a sub-folder ends with "/", that of any other entry is returned as it is.
+    CString Path() const { return IsSubFolder() ? m_finder->GetFilePath() + "/" : m_finder->GetFilePath(); }
+
+    // The file's length cut to 32 bits; 0 for folders and for links to folders.
+    unsigned int FileSize() const {
+        return m_finder->IsDirectory() ? 0 : static_cast<unsigned int>(m_finder->GetLength());
+    }
+
+private:
+    CString m_mask;
+    std::vector<CString> m_pending; // folders still to be searched, each with its trailing slash
+    std::unique_ptr<CFileFind> m_finder;
+    BOOL m_more = FALSE;
+};
 
 } // namespace
 
@@ -94,18 +141,10 @@
 }
 
 unsigned int GetFolderSize(const CString& folder, const CString& mask) {
-    CString root = AsFolder(folder);
     unsigned int total = 0;
-    CFileFind finder;
-    BOOL more = finder.FindFile(root + mask);
-    while (more) {
-        // FindNextFile reports whether another entry follows, while the entry just fetched is
-        // still handled, so the last entry is counted too.
-        more = finder.FindNextFile();
-        // File lengths are cut to 32 bits and the sum wraps.
-        if (!finder.IsDirectory()) total += static_cast<unsigned int>(finder.GetLength());
-        else if (!finder.IsDots() && !finder.IsSymbolicLink()) total += GetFolderSize(finder.GetFilePath() + "/", mask);
-    }
+    CFolderWalk walk(folder, mask);
+    // File lengths are cut to 32 bits and the sum wraps.
+    while (walk.Next()) total += walk.FileSize();
     return total;
 }
 
@@ -118,16 +157,17 @@
 
 bool RemoveDirectoryEx(const CString& folder) {
     if (folder.IsEmpty()) return false;
-    CString root = AsFolder(folder);
-    CFileFind finder;
-    BOOL more = finder.FindFile(root + "*.*");
-    while (more) {
-        more = finder.FindNextFile();
-        if (finder.IsDots()) continue;
-        if (finder.IsDirectory() && !finder.IsSymbolicLink()) RemoveDirectoryEx(finder.GetFilePath() + "/");
-        else DeleteFile(finder.GetFilePath());
+    // The folder itself comes first, and each sub-folder comes after the folder that holds it.
+    std::vector<CString> folders(1, AsFolder(folder));
+    CFolderWalk walk(folder, "*.*");
+    while (walk.Next()) {
+        if (walk.IsSubFolder()) folders.push_back(walk.Path());
+        else DeleteFile(walk.Path());
     }
-    return RemoveDirectory(root) != FALSE;
+    // Going backwards removes the inner folders before the ones that hold them. A failure here
+    // shows in the result, because the folder itself is then not empty.
+    for (size_t i = folders.size() - 1; i > 0; --i) RemoveDirectory(folders[i]);
+    return RemoveDirectory(folders[0]) != FALSE;
 }
 
 char* StrNCpyZ(char* dst, const char* src, int n) {
